Several contract map checks pass for a reason other than the one they claim. A flat position gets no table row, but its uid has no contract either, which already rules the row out. Unnamed venues are tried only while the exchange is already SMART. A batch is judged by a result that says nothing about what it adopted, and rolling is not tried on a future that is not due. Refused reports and repeated position reports have similar holes. Each of these cases should fail when the behaviour it describes breaks. The program itself must not change.

The tests for the contract map read well, but in several places the data does not isolate the behaviour that the comment describes. Such a check stays green when that behaviour breaks, because a second condition gives the same result. I treat this as a bug in the test logic and correct the setups. The program's behaviour is not in question, so what I expect has to follow from the declared contracts of the classes and from what the tests already assert.

The clearest case is the position table. Uid 71 has a position of 9 and no contract, and its comment says that this is why it has no row. Uid 72 then gets a position of 0, evidently to show that a flat position is left out as well. But 72 has no contract in this test either, so the missing symbol alone already excludes it. If position_snapshot_html stopped looking at the size, 72 would still be absent and the expected html would still match.

The remedy is to give 72 a contract. Then the lookup succeeds, and the size of 0 is the one remaining reason for the row to be missing. A version that ignores the size would now produce an extra row and fail the comparison with the single expected row. I also add uid 73 with 4 in account A and -4 in account B. Both accounts hold something there, and it is the sum that is 0, so testing each account for zero instead of the net would be caught too.

I want these preconditions asserted, not assumed, because an unnoticed precondition is how the case went wrong. So the test states that 71 has a net position of 9 and no contract, while 72 and 73 have a symbol and a net of 0. If somebody later changes the setup, the failure points at the setup and not at the html.

The second snapshot call has a smaller weakness. It counts newlines and expects 1, but the comment promises that the text is appended and that the separator stands between rows. A separator at the very end, or a damaged second row, would also give a count of 1. The first result is already compared in full, so I keep it as row and expect row, newline, row after the second call. The count stays as it is.

The venue case has the same kind of flaw. The loop adopts contracts with the venues "SMART", "smart" and "" while the held exchange is SMART. Suppose migrate_contract wrongly took over "smart" in upper case, as it does with "arca". The held exchange would go from SMART to SMART and the check would pass. Of the three venues, the empty one is the only one that can reveal a takeover from that starting point.

Running the same loop after the named venue has been taken over removes the ambiguity. The held exchange is then ARCA, so a wrong takeover of "smart" gives SMART where ARCA is expected. I put the loop into a local lambda that receives the exchange to be kept, because both runs should try exactly the same venues. Reordering the test so that the named venue comes first would lose the run against the initial exchange, so I keep both.

For the batch, the comment explains that 12 is new, 0 is refused and 10 is already held, but the assertion covers the result 3 and nothing more. The batch has three entries, and the table should also hold three records afterwards, namely 10, 11 and 12. The number therefore does not even tell which of the two it reports, and an implementation that returned 3 without adopting anything would pass. I leave the result as it stands and read the table: 12 is there with its symbol, 10 is still the same record with its first native contract and its exchange, uid 0 gives nothing, and the export has three elements. The store's log still has its single entry, because the batch asks for no saving.

The stock case forces a roll and expects nothing to happen, but no successor is on offer at that moment. Both lists would be empty even if the stock were wrongly treated as a future, and the count of ROLL_FUTURE calls is the one check that would notice. With a successor waiting in the facade, a wrong roll would turn uid 30 into 31, and the new checks on the record's uid and on retired would show it. I also split the combined emptiness check and compare the count directly, so that a failure prints the values.

Rolling has the opposite gap. The map holds one future, 40, which is long past its expiry. An implementation that rolled every future regardless of the date would return 1 and report 40, exactly as expected. I therefore add 42 with an expiry in 2099, and 43, which is as old as 40 but has atrdays at 0, the value that the features define as never rolling. The fake facade gives the same successor for every uid, so a roll that ignored the date would return at least 2 and put 42 among the uids.

After the roll I check that 42 and 43 keep their uid and their native contract and that nothing is retired for them. I also require rolled to have exactly one element, because the checks that follow probably index into it, and a mismatch between the two lists should stop the test instead of reading past the end. I do not add a due future without a successor. A failed attempt might affect when the next one is made, and that has to be checked in the roll itself before a test relies on it.

For refused position reports the comment says that they are dropped whole, but the checks look at the events and at the position of uid 50. Reports for uid 0 and -3 could leave books behind unnoticed. I now require that neither uid has a book or a contract. The report without an account could also have left an entry under the empty name with a position of 0, which the sum of 3 would hide, so I look for that entry directly.

Right after that the test shows that a cash report replaces the earlier amount, while the same property is not tested for positions. Summing the reports and replacing them cannot be told apart after a single valid report for uid 50. A second one with position 1 and average cost 4100 separates them: replacing gives 1, adding gives 4. I pass empty texts for symbol and type in that report, which also pins down that the stored texts survive, and I expect a third event.

All of this uses the existing fixture and fakes, so no other file needs to change, and each expectation that exists today remains in force. What matters when running it is that the whole suite passes against the unchanged program. If one of the sharper cases fails, I would first read the behaviour it describes in the map or the position book, because that would mean a comment here has been claiming something that does not hold.

@@ -38,12 +38,15 @@
 
     // None of these names a venue of its own, so the held record keeps its exchange whatever the
     // letter case.
-    for (const char* venue : {"SMART", "smart", ""}) {
-        auto other = make_ib(10, "STK", "OTHER");
-        other->exchange = venue;
-        EXPECT_EQ(map->migrate_contract(other, false), held);
-        EXPECT_EQ(held->exchange(), "SMART") << venue;
-    }
+    auto adopt_unnamed = [&](const char* kept) {
+        for (const char* venue : {"SMART", "smart", ""}) {
+            auto other = make_ib(10, "STK", "OTHER");
+            other->exchange = venue;
+            EXPECT_EQ(map->migrate_contract(other, false), held);
+            EXPECT_EQ(held->exchange(), kept) << venue;
+        }
+    };
+    adopt_unnamed("SMART");
     auto arca = make_ib(10, "STK", "OTHER");
     arca->exchange = "arca";
     // A named venue is taken over in upper case, but nothing else is: the native contract and
@@ -52,6 +55,9 @@
     EXPECT_EQ(held->exchange(), "ARCA");
     EXPECT_EQ(held->native_contract(), first);
     EXPECT_EQ(held->symbol(), "AAPL");
+    // While SMART was held, taking over "smart" in upper case would have looked the same as
+    // ignoring it. Against a named exchange the two differ.
+    adopt_unnamed("ARCA");
     EXPECT_TRUE(facade->calls().empty());
 
     // The second argument decides whether the store is written: true gives one UPDATE_CONTRACT,
@@ -66,6 +72,19 @@
     // Only 12 is new here, since uid 0 is refused and 10 is already held, so the result 3 is not a
     // count of added records.
     EXPECT_EQ(map->migrate_contract_vec(batch, false), 3);
+    // The result does not tell what was adopted, so the table itself is read: 12 has come in, 10 is
+    // the record it was before, and nothing is held for uid 0.
+    auto added = map->uid_to_contract(12);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->symbol(), "A");
+    EXPECT_EQ(map->uid_to_contract(10), held);
+    EXPECT_EQ(held->native_contract(), first);
+    EXPECT_EQ(held->exchange(), "ARCA");
+    EXPECT_FALSE(map->uid_to_contract(0));
+    std::vector<std::shared_ptr<zorb_contract>> all;
+    EXPECT_EQ(map->export_elements_const(all), 3u);  // 10, 11 and 12
+    // The batch was adopted without saving, so the store has still seen only 11.
+    EXPECT_EQ(facade->calls(), std::vector<std::string>{"UPDATE_CONTRACT 11"});
 }
 
 TEST_F(ContractMap, TableOperations) {
@@ -98,11 +117,17 @@
     std::vector<std::shared_ptr<zorb_contract>> rolled;
     std::vector<int> uids;
     // A stock has nothing to roll, so both lists stay empty and the store is not asked for a
-    // successor.
+    // successor. One is on offer all the same, so a stock taken for a future would really roll.
     map->migrate_contract(make_ib(30, "STK", "X"), false);
+    facade->successor = make_ib(31, "STK", "Y");
     EXPECT_EQ(map->CheckAutoRolling(true, &rolled, &uids), 0);
-    EXPECT_TRUE(rolled.empty() && uids.empty());
-    EXPECT_TRUE(facade->count("ROLL_FUTURE") == 0);
+    EXPECT_TRUE(rolled.empty());
+    EXPECT_TRUE(uids.empty());
+    EXPECT_EQ(facade->count("ROLL_FUTURE"), 0u);
+    auto stock = map->uid_to_contract(30);
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(stock->uidc(), 30);
+    EXPECT_FALSE(map->retired(30));
 }
 
 TEST_F(ContractMap, RollingReportsTheOldUids) {
@@ -110,11 +135,31 @@
     // The expiry is long past, so the contract is due for rolling.
     ib->SetExpiry("20200101");
     map->migrate_contract(ib, false);
+    // Two futures that must stay: 42 is far from its expiry, and 43 is as old as 40 but has its
+    // roll switched off.
+    auto far_native = make_ib(42, "FUT", "FAR", R"({"atrdays":5})");
+    far_native->SetExpiry("20991215");
+    auto far_record = map->migrate_contract(far_native, false);
+    ASSERT_TRUE(far_record);
+    auto pinned_native = make_ib(43, "FUT", "PINNED", R"({"atrdays":0})");
+    pinned_native->SetExpiry("20200101");
+    auto pinned_record = map->migrate_contract(pinned_native, false);
+    ASSERT_TRUE(pinned_record);
+    // The facade gives this successor for every uid, so 42 and 43 could be rolled just like 40.
     facade->successor = make_ib(41, "FUT", "ESM5");
     std::vector<std::shared_ptr<zorb_contract>> rolled;
     std::vector<int> uids;
     EXPECT_EQ(map->CheckAutoRolling(false, &rolled, &uids), 1);
     ASSERT_EQ(uids, std::vector<int>{40});
+    // The lists are filled together, so the one uid comes with exactly one record.
+    ASSERT_EQ(rolled.size(), 1u);
+    // The two others keep their uid and their native contract, and nothing is retired for them.
+    EXPECT_EQ(far_record->uidc(), 42);
+    EXPECT_EQ(far_record->native_contract(), far_native);
+    EXPECT_FALSE(map->retired(42));
+    EXPECT_EQ(pinned_record->uidc(), 43);
+    EXPECT_EQ(pinned_record->native_contract(), pinned_native);
+    EXPECT_FALSE(map->retired(43));
     // The record itself moves on to the successor: it reports uid 41 but is still found under 40,
     // and the old native contract is kept as retired. Code that looks up by the old uid therefore
     // gets the new contract.
@@ -148,6 +193,26 @@
     map->update_position(-3, 1, 1, 0, 0, "DU1", "X", "STK");
     EXPECT_EQ(host.of_kind(11).size(), 2u);
     EXPECT_EQ(map->position_map->sum_signed_positions(50, ""), 3);
+    // The refused uids leave neither a book nor a contract behind, and the report without an
+    // account leaves no entry in the book of 50, where a position of 0 would not show in the sum.
+    for (int bad : {0, -3}) {
+        EXPECT_FALSE(map->position_map->contract_positions(bad)) << bad;
+        EXPECT_FALSE(map->uid_to_contract(bad)) << bad;
+    }
+    auto book = map->position_map->contract_positions(50);
+    ASSERT_TRUE(book);
+    EXPECT_FALSE(book->get(""));
+
+    // A second report for the same account replaces the first: the result is 1, not 3 + 1 = 4. Its
+    // empty symbol and type leave the stored texts alone, and it is announced like the others.
+    map->update_position(50, 1, 4100, 0, 0, "DU1", "", "");
+    EXPECT_EQ(map->position_map->sum_signed_positions(50, ""), 1);
+    auto renewed = map->position_map->contract_account_positions(50, "DU1");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->values().average_cost, 4100);
+    EXPECT_EQ(renewed->symbol_text(), "ESZ5");
+    EXPECT_EQ(renewed->security_type_text(), "FUT");
+    EXPECT_EQ(host.of_kind(11).size(), 3u);
 
     map->update_cash_position(100, "USD", "DU1");
     // A cash report replaces the earlier amount: the result is -40, not 100 - 40 = 60.
@@ -161,7 +226,21 @@
     // The accounts are netted into one row: 3 - 5 = -2, which also selects the neg_size class.
     map->update_position(70, -5, 1, 0, 0, "B", "", "");
     map->update_position(71, 9, 1, 0, 0, "A", "", "");  // no copier contract: no row
+    // 72 and 73 do have contracts, so only their net size of 0 can keep them out: 72 is flat in its
+    // one account, while the two accounts of 73 cancel each other.
+    map->migrate_contract(make_ib(72, "STK", "FLAT"), false);
     map->update_position(72, 0, 1, 0, 0, "A", "", "");
+    map->migrate_contract(make_ib(73, "STK", "HEDGED"), false);
+    map->update_position(73, 4, 1, 0, 0, "A", "", "");
+    map->update_position(73, -4, 1, 0, 0, "B", "", "");
+    // Each uid without a row lacks exactly one of the two conditions.
+    EXPECT_FALSE(map->uid_to_contract(71));
+    EXPECT_EQ(map->position_map->sum_signed_positions(71, ""), 9);
+    for (int flat : {72, 73}) {
+        gtstring<char> symbol;
+        EXPECT_TRUE(contract_session::symbol_of(flat, symbol)) << flat;
+        EXPECT_EQ(map->position_map->sum_signed_positions(flat, ""), 0) << flat;
+    }
     gtstring<char> html;
     map->position_map->position_snapshot_html(html, "\n", contract_session::symbol_of);
     EXPECT_EQ(html,
@@ -169,6 +248,8 @@
               "class=\"neg_size\">-2</td></tr>");
     // The text is appended to what html already holds, and the separator goes in only between
     // rows: the first call gave none, the second gives one.
+    const std::string row = html.str();
     map->position_map->position_snapshot_html(html, "\n", contract_session::symbol_of);
     EXPECT_EQ(std::count(html.str().begin(), html.str().end(), '\n'), 1);
-}
+    EXPECT_EQ(html, row + "\n" + row);
+}
